The store benchmark starts a process that watches the written key, yet it shows nothing about when, or whether, a change reaches that process. A run in which no change was heard would still print a full table. Please measure the time from a write until the watcher has reported hearing it, at each service count, beside the existing figures. Every timed write should meet a watcher that has caught up, even if this shifts the write and read figures. If the watcher cannot start or misses a change, the run should fail with status 1, and a failed measurement should leave no watcher running.

The benchmark forks a watcher so that each timed write has a process listening for it. The watcher's callback, `ignoreChanges`, has an empty body, and `measure` keeps only two sets of samples, one for writes and one for reads. The delivery of the change therefore happens on every run, but nobody times it or even checks it. For a store whose users react to changed keys, the delay before another process hears of a change matters as much as the cost of the write call.

The missing check makes the present figures weaker than they look. If the watcher failed to register its key, or died just after the fork, every write and read would still succeed and the table would print as usual. The write column would then describe writes that nobody watches, which is not what the benchmark claims to measure.

There is a second, quieter distortion. The notification layer does not send a post of a name to a process while an earlier post of that name is still on its way there. The present loop writes, reads and writes again without waiting, so a write can find the previous post still undelivered and skip the send. Some write samples then probably include a datagram and others do not, and the mix depends on how the two processes are scheduled.

Both problems have one remedy: the watcher has to answer. I give it a pipe back to the benchmark, and its callback sends one byte for each call. `measure` takes the time at the start of a write, records the write sample as it does now, then waits for the byte and takes the elapsed time again from the same `start`. The next write cannot begin before the report of the previous one is in, so at most one change is outstanding at any time.

I choose a pipe over a second watched key in the store. An answer through the store would add another write and another notification to the measured time, and the result would be nearly two deliveries plus a callback in the benchmark process. One byte through a pipe adds little. The figure is then a round trip between two processes, which is also what the raw datagram yardstick measures, so the ratio to raw is a fair one to print.

The wait goes before the timed read. If the read came first, its duration would be added to the delivery time whenever the watcher answered quickly. The cost of this order is that the read now runs after the benchmark process has probably slept for a moment, while today it follows the write directly. Read figures may therefore move a little, and write figures may rise because each write now really sends its post. I accept that, because the new conditions are the same for every sample.

Readiness needs the same channel. Today `measure` sleeps for 200 ms and trusts that the watcher's connection is up by then. With a wait after each write that guess becomes dangerous, because a first change posted before the watcher observes the key is lost and its report never arrives. The watcher now sends one report once its key is registered and its source is on the run loop, and `measure` waits for it in place of the sleep. A change posted after that point should stay queued until the run loop takes it, provided that registering the key binds the watcher's socket at once, which the notification layer probably does.

A wait for another process must have an end. `waitForReport` polls the pipe for at most 5,000 ms and then reads one byte. If the watcher exits, its end of the pipe closes, `poll` returns and `read` gives 0, so the failure shows up without the full timeout. For that to work the parent has to close its own copy of the writing end directly after the fork. The child closes the reading end for the matching reason.

The watcher also has to be honest about its own start. At present it passes `store.get()` on without checking the store and ignores the result of `SCDynamicStoreSetNotificationKeys`. Under the new lines it exits with status 1 if the store is null or the keys are refused, before it sends any report. The benchmark then prints "store: the watcher did not start" and ends with status 1.

A failed `fork` deserves the same care. It returns -1, and the present code hands that value back as the watcher's process ID, which later reaches `kill`, where -1 does not name a single process. The new `startWatcher` ends the run with a message when either `pipe` or `fork` fails, so `kill` only ever receives the ID of a child that exists.

With several reasons to give up, the way of ending belongs in one place. The present read check calls `std::exit(1)` while the watcher is still running, and the watcher would then wait in its run loop with no one left to stop it. `giveUp` stops and reaps the watcher, prints the message and exits with status 1. The read check uses it too, and its text on standard error remains "store: a read did not give the value written". The normal path calls the same `stopWatcher`, which also closes the reading end, so the four service counts do not each leave a descriptor open.

Take a run with WRITES set to 1. For the count of 1 the present code records one write sample and one read sample, and the row holds the count, the write median and its ratio, and the read median and its ratio. The new code takes in the ready report first, then records one write, one report and one read sample, and the row gains a median and a ratio at its right end. Now suppose that the watcher never hears that write. The present code prints the same row as ever, while the new code stops after at most five seconds with "store: a change did not reach the watcher".

The existing columns keep their order and format, and the new ones follow them. The closing lines gain the ratio of the delivery time at 1,000 services to that at 1 service, because growth with the size of the store is the question this table asks. I print no goal next to it: the write figures have goals, but nothing here settles one for delivery, and a made-up limit would only look like a decision.

A check of this work should pin down three things. A run with a small WRITES value should finish with four rows, each with a positive delivery figure that is no smaller than a write sample taken from the same start would allow. A watcher killed in the middle of a run should lead to status 1 and a message, not to a hang. After either ending, no watcher process should remain.

@@ -1,7 +1,9 @@
 // The cost of one dynamic-store write and one read as the store grows: 1, 10, 100 and 1,000 network
 // services in the store (three keys each), beside a raw Unix datagram round trip between two processes
 // measured in the same run. Each write changes a service's DNS state, which another process watches, as
-// netwardd watches the keys it wrote; each read copies that key's value.
+// netwardd watches the keys it wrote; each read copies that key's value. The watching process reports
+// every change it hears over a pipe, and the benchmark waits for that report before it goes on: this
+// times the way from a write to its watcher, and lets each write meet a watcher that has caught up.
 //
 // usage: store [WRITES]
 #include "BenchmarkDevice.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,33 +44,92 @@
     }
 }
 
-// Does nothing: the watcher only has to take the change reports in, not act on them.
-void ignoreChanges(SCDynamicStoreRef, const std::vector<std::string>&, void*) { }
-
-// A process that watches the written key and takes its change reports in, until it is terminated.
-pid_t startWatcher()
-{
-    // The parent gets the watcher's process ID back at once, and only the child goes on below.
-    pid_t watcher = fork();
-    if (watcher != 0)
-        return watcher;
-    // measure ends the watcher with SIGTERM. _exit leaves at once without running the parent's
+// How long the benchmark waits for one report of the watcher before it gives up.
+constexpr int reportTimeoutMilliseconds = 5000;
+
+struct Watcher {
+    pid_t process { -1 };
+    int reports { -1 }; // the end of the pipe that the watcher's reports come out of
+};
+
+// Sends the benchmark one byte: the watcher is ready, or a change has reached it.
+void sendReport(int pipeEnd)
+{
+    char report = 1;
+    if (write(pipeEnd, &report, 1) != 1)
+        _exit(1);
+}
+
+// The watcher's callback; info points to the end of the pipe that the reports go into.
+void reportChange(SCDynamicStoreRef, const std::vector<std::string>&, void* info)
+{
+    sendReport(*static_cast<int*>(info));
+}
+
+// A process that watches the written key, until it is terminated. It sends one report when it is
+// ready and one for each call of its callback.
+Watcher startWatcher()
+{
+    int reportPipe[2] { -1, -1 };
+    pid_t process = pipe(reportPipe) == 0 ? fork() : -1;
+    if (process < 0) {
+        std::fprintf(stderr, "store: the watcher could not be started\n");
+        std::exit(1);
+    }
+    // The parent returns at once, and only the child goes on below. Each side closes the end it does
+    // not use, so that the parent sees the pipe close when the watcher ends.
+    if (process > 0) {
+        close(reportPipe[1]);
+        return { process, reportPipe[0] };
+    }
+    close(reportPipe[0]);
+    // stopWatcher ends the watcher with SIGTERM. _exit leaves at once without running the parent's
     // exit handlers in the child.
     std::signal(SIGTERM, [](int) { _exit(0); });
-    auto store = SCDynamicStoreCreate(kCFAllocatorDefault, "watcher", ignoreChanges, nullptr);
+    SCDynamicStoreContext context;
+    context.info = &reportPipe[1];
+    auto store = SCDynamicStoreCreate(kCFAllocatorDefault, "watcher", reportChange, &context);
     std::vector<std::string> keys { watchedKey };
-    SCDynamicStoreSetNotificationKeys(store.get(), &keys, nullptr);
+    if (!store || !SCDynamicStoreSetNotificationKeys(store.get(), &keys, nullptr))
+        _exit(1);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, store.get(), 0),
                        kCFRunLoopCommonModes);
+    sendReport(reportPipe[1]);
     // CFRunLoopRun blocks while the watcher runs, so the _exit(1) below is reached only if the run
     // loop returns.
     CFRunLoopRun();
     _exit(1);
 }
 
+// Takes in one report; false when none comes in time or the watcher has ended.
+bool waitForReport(const Watcher& watcher)
+{
+    pollfd descriptor { watcher.reports, POLLIN, 0 };
+    if (poll(&descriptor, 1, reportTimeoutMilliseconds) <= 0)
+        return false;
+    char report = 0;
+    return read(watcher.reports, &report, 1) == 1;
+}
+
+void stopWatcher(const Watcher& watcher)
+{
+    kill(watcher.process, SIGTERM);
+    waitpid(watcher.process, nullptr, 0);
+    close(watcher.reports);
+}
+
+// Ends the run with status 1, and the watcher with it.
+[[noreturn]] void giveUp(const Watcher& watcher, const char* message)
+{
+    stopWatcher(watcher);
+    std::fprintf(stderr, "store: %s\n", message);
+    std::exit(1);
+}
+
 struct Costs {
     double writeMicroseconds { 0 };
     double readMicroseconds { 0 };
+    double reportMicroseconds { 0 }; // from the start of a write to the watcher's report of it
 };
 
 Costs measure(int serviceCount, int writes)
@@ -75,11 +137,13 @@
     BenchmarkDevice device;
     auto store = SCDynamicStoreCreate(kCFAllocatorDefault, "bench", nullptr, nullptr);
     seedServices(store.get(), serviceCount);
-    pid_t watcher = startWatcher();
-    usleep(200'000); // the watcher's connection is up
+    Watcher watcher = startWatcher();
+    if (!waitForReport(watcher))
+        giveUp(watcher, "the watcher did not start");
 
     std::vector<double> writeSamples;
     std::vector<double> readSamples;
+    std::vector<double> reportSamples;
     for (int write = 0; write < writes; ++write) {
         // Each write gets a new value, different from the one before: write 251 gives 172.16.1.1.
         // The pattern wraps only after 62,500 writes.
@@ -88,22 +152,24 @@
         // Only the write itself is timed. Building the value happens before the clock starts.
         SCDynamicStoreSetValue(store.get(), watchedKey, value);
         writeSamples.push_back(Benchmark::microsecondsSince(start));
+        // Timed from the start of the same write, and before the read, whose cost is not part of it.
+        if (!waitForReport(watcher))
+            giveUp(watcher, "a change did not reach the watcher");
+        reportSamples.push_back(Benchmark::microsecondsSince(start));
 
         start = Benchmark::Clock::now();
         auto read = SCDynamicStoreCopyValue(store.get(), watchedKey);
         readSamples.push_back(Benchmark::microsecondsSince(start));
         // Each read must equal the value just written. Otherwise the run ends with status 1 rather
         // than report timings of a store that lost a write.
-        if (!read || !(*read == value)) {
-            std::fprintf(stderr, "store: a read did not give the value written\n");
-            std::exit(1);
-        }
+        if (!read || !(*read == value))
+            giveUp(watcher, "a read did not give the value written");
     }
     // The watcher is stopped and reaped before returning, so each service count runs with a
     // watcher of its own.
-    kill(watcher, SIGTERM);
-    waitpid(watcher, nullptr, 0);
-    return { Benchmark::summarize(writeSamples).median, Benchmark::summarize(readSamples).median };
+    stopWatcher(watcher);
+    return { Benchmark::summarize(writeSamples).median, Benchmark::summarize(readSamples).median,
+             Benchmark::summarize(reportSamples).median };
 }
 
 } // namespace
@@ -124,13 +190,14 @@
     }
     double rawMicroseconds = Benchmark::summarize(*raw).median;
     std::printf("raw datagram round trip: median %.1f us\n", rawMicroseconds);
-    std::printf("services   write (median)   / raw   read (median)   / raw\n");
+    std::printf("services   write (median)   / raw   read (median)   / raw   heard (median)   / raw\n");
     std::vector<Costs> costs;
     for (int serviceCount : { 1, 10, 100, 1000 }) {
         costs.push_back(measure(serviceCount, writes));
-        std::printf("%8d   %9.1f us   %6.2f   %9.1f us   %6.2f\n", serviceCount, costs.back().writeMicroseconds,
-                    costs.back().writeMicroseconds / rawMicroseconds, costs.back().readMicroseconds,
-                    costs.back().readMicroseconds / rawMicroseconds);
+        std::printf("%8d   %9.1f us   %6.2f   %9.1f us   %6.2f   %10.1f us   %6.2f\n", serviceCount,
+                    costs.back().writeMicroseconds, costs.back().writeMicroseconds / rawMicroseconds,
+                    costs.back().readMicroseconds, costs.back().readMicroseconds / rawMicroseconds,
+                    costs.back().reportMicroseconds, costs.back().reportMicroseconds / rawMicroseconds);
         std::fflush(stdout);
     }
     // front() holds the single-service costs and back() the 1,000-service costs, in the order of
@@ -139,5 +206,7 @@
     std::printf("write with 1,000 services / with 1: %.2f (goal: at most 1.5)\n", flatness);
     std::printf("write with 1 service / raw datagram round trip: %.2f (goal: at most 3)\n",
                 costs.front().writeMicroseconds / rawMicroseconds);
+    std::printf("change heard with 1,000 services / with 1: %.2f\n",
+                costs.back().reportMicroseconds / costs.front().reportMicroseconds);
     return 0;
 }
